Recorded text only comes out right when it runs left to right on the device. When a painter has turned the text, for example by -90 degrees for a vertical axis label, the font runs of one drawText line stay separate items, so a search for the whole label finds nothing. Two labels turned that way and set side by side can even be fused into one text. Runs of one line should be recorded as one text whichever way the transform turns or mirrors it, and neighbouring lines should stay apart. Upright text must keep its present results.

The recording engine receives one drawText line as several text items, one per font engine, and drawTextItem tries to put them back together. If m_joinable is set and the last recorded item is a text, it compares the new run with that item. On a match it appends the new run's text to last.text and unites the two rectangles. Otherwise it stores a new item. Tests then search for the whole string, so the value of the recording depends on this comparison being right.

The comparison is made entirely along the device's axes. It requires last.baseline.y() and start.y() to differ by less than 0.01, and last.rect.right() to lie within slack of box.left(). Both conditions assume that the baseline is horizontal on the device and that the text advances towards larger x. The points and rectangles have already gone through m_transform by then, so under a rotation neither assumption holds.

Take a painter that is translated by (0, 200) and then turned by -90 degrees, so that a logical point (x, y) lands at (y, 200 - x). With ascent 12 and descent 4, a run "12" of width 14 drawn at (0, 100) starts at (100, 200) and covers x from 88 to 104 and y from 186 to 200. Its successor "mm", of width 20, is drawn at (14, 100) and starts at (100, 186). The present check sees baselines that differ by 14 in y and records two texts, so "12mm" is never found.

The opposite mistake is possible too, and I find it worse because it corrupts correct items. Under the same transform, draw "A" at (0, 100) and "B" at (0, 116), each 10 wide. These are two parallel labels, starting at (100, 200) and (116, 200). Their device y values are equal, the right edge of "A" is 104 and the left edge of "B" is 104, so every geometric condition passes. If font size and pen colour agree and no state change comes between, the recording holds one text "AB" that nobody has drawn.

The slack has the same flaw. It is the larger of 0.5 and 0.05 times box.height(), and it is meant to grow with the size of the font. Once text stands upright on its side, the height of its device box is the run's advance instead. In the first example "mm" would get a slack of 1.0 from its width of 20, although its ascent and descent add up to 16 and should give 0.8. A long run would be allowed a gap that has nothing to do with the font.

The remedy is to measure in the text's own frame. I want a small value type, TextRun, that holds the start and end of a run's baseline on the device, a unit vector along that baseline, and the run's height measured across it. A following run then continues the previous one when its start is less than 0.01 off the baseline sideways, and less than the slack from the previous end along it. Those are the present conditions with the axes taken from the text.

One alternative is to keep the unmapped point of the previous run and compare logical coordinates. That removes the rotation just as well, but it changes the unit of both tolerances. The existing comment explains that advances are rounded at the device's size, so the error being tolerated is a device quantity. Under a scale of 10, half a logical unit would be 5 device pixels. Another alternative is a special case for plain quarter turns, which would still miss slanted and mirrored text.

The direction needs some care. Taking it from the run's start to its end fails for a run without any advance, because the two points coincide. I therefore map a step of one logical unit along the baseline and normalise the result. If the transform flattens that step to nothing, there is no direction to find, and the type keeps its default of (1, 0), which avoids a division by zero.

Applied to the first example, the new check has the direction (0, -1) and the end of "12" at (100, 186). The start of "mm" is the same point, so both offsets are 0 and the runs join. The item's text becomes "12mm", its rectangle spans x from 88 to 104 and y from 166 to 200, and its baseline stays at (100, 200). In the second example the start of "B" lies 16 pixels across the baseline of "A", far above 0.01, so "A" and "B" remain two items.

For upright text under a positive scale, the new measure reduces to the old one. The direction is (1, 0), the sideways offset is the difference in y, and the offset along the baseline is the difference in x between the previous end and the new start. For instance, "12" ending at x 24 and "mm" starting at 24.3 differ by 0.3, which is inside the slack of 0.8 for height 16, and they join as before. This matters because many view tests count texts or look them up by exact string.

Two details keep that equivalence when more than two runs follow each other. The sideways offset is measured from the start of the first run, as last.baseline is today, so small offsets cannot add up from run to run. The end only moves forward: a run that overlaps its predecessor and stops short of it does not pull the end back. The right edge of the united rectangle behaves in that way at present.

All of this relies on both runs having been mapped by the same transform. updateState already gives that, since its changed flag clears m_joinable, and a transform is one of the states it tracks. No comparison of directions is needed, but the dependency deserves a sentence in the comment there. The previous run has to be remembered by the engine beside m_joinable, because an Item holds a device rectangle and a baseline start, from which the direction cannot be recovered.

The checks on the kind, the pixel size and the pen colour stay as they are, since they do not depend on geometry. The public Item also keeps its fields and their meaning. What a caller can notice is limited to text whose baseline is turned, mirrored or sheared: its runs now come back as one item, and the centre that hasTextAt compares should then be the centre of the whole label. Serials after such a text are lower, because fewer items precede them.

A test should draw through a RecordingPaintDevice with a string that mixes scripts, so that the font system probably splits it, at 0, 90, -90, 180 and 45 degrees, and expect one text each time. A second test should place two strings side by side under -90 degrees, separated by exactly the font's ascent plus descent, and expect two texts. Upright neighbours on one baseline with a clear gap between them should stay apart as well.

@@ -2,9 +2,9 @@
  * Captures what is painted as a list of items instead of pixels, so that it can be searched by
  * kind, colour, text or place. A painter on the device drives the engine: updateState keeps the
  * current transform, pen, brush and font, and each drawing call then stores items with their
- * coordinates mapped to the device. A text run may instead extend the text item before it. The
- * list lives in the engine, which the device holds, and record() returns a copy that outlives
- * both.
+ * coordinates mapped to the device. A text run may instead extend the text item before it, which
+ * is judged along the text's own baseline, whichever way the transform turns it. The list lives
+ * in the engine, which the device holds, and record() returns a copy that outlives both.
  */
 #include "common/views/RecordingPaintDevice.h"
 
@@ -147,6 +147,70 @@
         if (t.kind == Kind::Text && t.text == text && close(t.rect.center(), centre, tolerance))
             return true;
     return false;
+}
+
+// ---- the place of a text run
+
+namespace {
+// Where a run of text lies on the device, told along its own baseline and not along the device's x
+// axis. Text turned by -90 degrees runs upwards: its next run starts above the one before, while
+// what starts to the right of it is another line.
+struct TextRun
+{
+    QPointF start;               // the start of the baseline in device coordinates
+    QPointF end;                 // its end, one advance further on
+    QPointF direction{1.0, 0.0}; // the unit vector along the baseline
+    double height = 0.0;         // ascent and descent, measured across the baseline
+
+    TextRun() = default;
+
+    TextRun(const QPointF &p, const QTextItem &ti, const QTransform &transform)
+        : start(transform.map(p)), end(transform.map(QPointF(p.x() + ti.width(), p.y())))
+    {
+        // The direction comes from a step of fixed length, because start and end coincide in a run
+        // without advance.
+        const QPointF step = transform.map(QPointF(p.x() + 1.0, p.y())) - start;
+        const double length = std::hypot(step.x(), step.y());
+        // A transform that flattens the baseline to a point leaves the default direction.
+        if (length > 0.0)
+            direction = step / length;
+        const QPointF top = transform.map(QPointF(p.x(), p.y() - ti.ascent()));
+        const QPointF bottom = transform.map(QPointF(p.x(), p.y() + ti.descent()));
+        // Under a rotation the height of the bounding box would be made up of the advance as well.
+        height = std::abs(across(bottom - top));
+    }
+
+    // The two parts of a device offset: along the baseline, positive in the reading direction of
+    // the runs, and square to it.
+    double along(const QPointF &offset) const
+    {
+        return QPointF::dotProduct(direction, offset);
+    }
+    double across(const QPointF &offset) const
+    {
+        return direction.x() * offset.y() - direction.y() * offset.x();
+    }
+
+    // True when next starts where this run ends, on the same baseline. Both must have been mapped
+    // by the same transform.
+    bool continuedBy(const TextRun &next) const
+    {
+        // Under a scaling transform the runs' advances are rounded at the device's size: a run may
+        // start a little off where the one before ended. The slack is 0.5 up to a height of 10 and
+        // grows from there, to 2 at height 40, so "mm" starting 0.3 after "12" ends continues it.
+        const double slack = std::max(0.5, 0.05 * next.height);
+        // Rounding moves a run only along the baseline, so there is next to no slack across it.
+        return std::abs(across(next.start - start)) < 0.01 && std::abs(along(next.start - end)) < slack;
+    }
+
+    // Takes next in. The start stays that of the first run, and the end only ever moves forward: a
+    // short run that overlaps this one does not pull it back.
+    void extendBy(const TextRun &next)
+    {
+        if (along(next.end - end) > 0.0)
+            end = next.end;
+    }
+};
 }
 
 // ---- the engine
@@ -200,7 +264,8 @@
             m_font = state.font();
         }
         // A text after a change of state belongs to another drawText call (a painter under a
-        // scaling transform sets its hints again between the runs of one text).
+        // scaling transform sets its hints again between the runs of one text). A new transform is
+        // such a change, so runs that may join are always mapped alike and share one direction.
         if (changed)
             m_joinable = false;
     }
@@ -285,7 +350,7 @@
 
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
-        const QPointF start = m_transform.map(p);
+        const TextRun run(p, ti, m_transform);
         // The given point lies on the baseline, so the top is the ascent above it: y 100, ascent
         // 12 and descent 4 give a box from 88 to 104.
         const QRectF logical(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent());
@@ -297,21 +362,17 @@
 
         if (m_joinable && !recording.isEmpty()) {
             Item &last = recording.last();
-            // Qt draws one drawText line as one item per font engine, left to right: a run
-            // that starts where the previous ended on the same baseline continues it.
-            // Under a scaling transform the runs' advances are rounded at the device's size:
-            // a run may start a little off where the one before ended.
-            const double slack = std::max(0.5, 0.05 * box.height());
-            // The slack is 0.5 up to a box height of 10 and grows from there, to 2 at height 40. A
-            // run "mm" starting 0.3 after "12" ends gives "12mm", provided pixel size and pen
-            // colour agree too.
-            if (last.kind == Kind::Text && std::abs(last.baseline.y() - start.y()) < 0.01
-                && std::abs(last.rect.right() - box.left()) < slack && last.fontPixelSize == pixels
+            // Qt draws one drawText line as one item per font engine, in order along the
+            // baseline: a run that starts where the previous ended continues it, provided
+            // pixel size and pen colour agree too.
+            if (last.kind == Kind::Text && m_run.continuedBy(run) && last.fontPixelSize == pixels
                 && last.penColor.rgba() == m_pen.color().rgba()) {
                 // Only the text and the box grow; serial, baseline and font remain those of the
                 // first run.
                 last.text += ti.text();
                 last.rect = last.rect.united(box);
+                // The run after this one has to start at the new end.
+                m_run.extendBy(run);
                 return;
             }
         }
@@ -320,11 +381,12 @@
         // flag that lets the next run join.
         it.serial = recording.size();
         it.text = ti.text();
-        it.baseline = start;
+        it.baseline = run.start;
         it.rect = box;
         it.font = font;
         it.fontPixelSize = pixels;
         recording.append(it);
+        m_run = run;
         m_joinable = true;
     }
 
@@ -370,6 +432,10 @@
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
+    // The last text item's place on the device, all its runs taken together. It is kept here since
+    // the item's box does not tell which way the text runs, and it means something only while
+    // m_joinable is set.
+    TextRun m_run;
     bool m_joinable = false;
 };
 
